The picture-fitting tests check a single disc frame, 720x576 shown at 16:9, and that row expects bars. Nothing covers a 4:3 disc frame or a 480-line one, and the shapes that fill the whole frame, `psAnamorphic` and `psStretch`, are untested. The DVD aspect flag is checked only for a wide source on 576 lines. Please cover these cases with exact figures, including the pixel shape that an anamorphic picture should carry. A wrong pixel shape shows the picture squeezed or widened, even when its size in pixels is right.

The fitting table pairs a source and a frame with the expected size, offsets and pixel shape. Its `frame_dar` column is zero for square-pixel frames, and one row sets it, with 16.0 / 9.0 for a 4:3 picture in a 720x576 DVD frame. That row expects 540x576 at x = 90 with the pixel shape 64/45. A mistake that appears only when a disc frame is 4:3, or only when a disc frame has 480 lines, passes this table.

The picture shape is the second gap. `FitPicture` takes a `TVideoOptions::TPictureShape`, and the option documents `psAnamorphic` as filling the frame and stating the picture's shape in the pixel aspect. It documents `psStretch` as filling the frame with the output's own pixel shape. The fitting table has no column for the shape, so its loop probably passes `psFit` for each row. The opening comment also speaks only of centred bars, so it needs to mention filling the frame.

For the disc frames I extend the existing table, because its columns already hold what I need. A 640x360 source in 720x576 at 4/3 is wider than the frame, so it takes (4/3)/(16/9) = 0.75 of the height. That is 432 lines with 72 above and below, and the frame's pixel shape is (4/3)/(720/576) = 16/15. A 640x480 source in the same frame matches its aspect, so it fills 720x576 with no offset and the same 16/15. Together the two rows separate the letterbox arithmetic from the pixel shape.

The third row puts 640x360 into 720x480 at 16/9. The aspects match, so the picture fills the frame, and the pixel shape becomes (16/9)/(720/480) = 32/27. This differs from the 64/45 of the 576-line frame, so code that applied one system's pixel shape to both would fail here. I place the new rows ahead of the 801x601 row, because a comment below the table calls that one the last row. The comment on `frame_dar` speaks of a single DVD row, so it has to describe both aspects.

The filling shapes get a test of their own. Adding a shape column to the fitting table would touch each of its rows and repeat the frame size as the expected size, with zero offsets, in each filling row. A separate table needs only the source, the frame and the anamorphic pixel shape. Each row runs through both shapes, and both must return the full frame at 0, 0. For example, 640x480 into 1920x1080 must give 1920x1080 with the pixel shape (4/3)/(16/9) = 3/4 under `psAnamorphic`.

I leave the pixel shape of `psStretch` unasserted. `PictureFit` documents 0/1 as leaving the scaler's own pixel shape, so a stretched picture could legitimately report either that or an explicit value. Fixing one of them would pin a detail that the documentation leaves open. For `psAnamorphic` the meaning is clear, and `av_cmp_q` compares by value, so an unreduced fraction still passes. The row with the 64/45 source checks that the source's own pixel shape counts: 720x576 already shows as 16:9, so filling 1280x720 needs 1/1.

The new disc rows take their aspect as a literal, and `StandardAspect` is the helper that chooses this flag for a standard-bound output. The DVD checks there ask for 16/9 on 720x576 and for 0.0 on a 1920x1080 frame. An implementation that returned 16/9 for any valid DVD size would satisfy both. I therefore add a 4/3 source on 720x576, which must give 4/3, and both aspects on 720x480. That keeps the flag and the fitting rows in agreement about which frames exist.

These expectations come from the documented behaviour and the arithmetic above, so no production code should have to change. The sizes are all even and the offsets exact, which means that none of the new figures depends on how halves are rounded. The existing rows and checks keep their values. The size checks in the new test print the source dimensions, and the pixel-shape check prints the fraction it received, so a failure points to its row.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture-geometry helpers against tables of exact expected figures: fitting a source
- * picture into an output frame with centred bars, shrinking it into a bounding box, the size, rate
+ * picture into an output frame with centred bars or filling the frame with no bars, shrinking it
+ * into a bounding box, the size, rate
  * and aspect a disc standard fills in, and bounding a frame rate. Each row pairs a source with a
  * request and the integers expected, so any change in rounding fails a named case.
  */
@@ -18,8 +19,10 @@
     struct Case {
         SourcePicture source;
         int width, height;
-        // Zero in most rows; the DVD row gives 16/9, so 720x576 gets the pixel shape 64/45. A 4:3
-        // picture then takes (4/3)/(16/9) = 0.75 of 720, which is 540 wide with 90 on each side.
+        // Zero for a frame of square pixels; the disc rows give 16/9 or 4/3. At 16/9, 720x576 gets the
+        // pixel shape 64/45, and a 4:3 picture takes (4/3)/(16/9) = 0.75 of 720, which is 540 wide with
+        // 90 on each side. At 4/3 the pixel shape is 16/15, and a 16:9 picture takes 0.75 of 576, which
+        // is 432 high with 72 above and below.
         double frame_dar;
         int fit_w, fit_h, x, y;
         AVRational sar;
@@ -30,6 +33,9 @@
         {{720, 576, {64, 45}}, 1280, 720, 0, 1280, 720, 0, 0, {1, 1}},         // anamorphic 16:9, same shape
         {{360, 640, {1, 1}}, 1920, 1080, 0, 608, 1080, 656, 0, {1, 1}},        // upright phone
         {{640, 480, {1, 1}}, 720, 576, 16.0 / 9.0, 540, 576, 90, 0, {64, 45}}, // 4:3 in a 16:9 DVD frame
+        {{640, 360, {1, 1}}, 720, 576, 4.0 / 3.0, 720, 432, 0, 72, {16, 15}},  // 16:9 in a 4:3 DVD frame
+        {{640, 480, {1, 1}}, 720, 576, 4.0 / 3.0, 720, 576, 0, 0, {16, 15}},   // 4:3 in a 4:3 DVD frame
+        {{640, 360, {1, 1}}, 720, 480, 16.0 / 9.0, 720, 480, 0, 0, {32, 27}},  // 16:9 on 480 lines
         {{801, 601, {1, 1}}, 320, 240, 0, 320, 240, 0, 0, {1, 1}},             // within 1 %: no bars
     };
     // The last row, 801x601, differs from 320:240 by under 1 %, so the whole frame is expected
@@ -42,6 +48,36 @@
         EXPECT_EQ(fit.y, c.y);
         // av_cmp_q compares by value, so an equal but unreduced rational still passes.
         EXPECT_EQ(av_cmp_q(fit.sar, c.sar), 0) << fit.sar.num << "/" << fit.sar.den;
+    }
+}
+
+// Worked rows: 640x480 shows as 4:3, so filling 720x576 takes the pixel shape (4/3)/(720/576) = 16/15
+// and filling 1920x1080 takes (4/3)/(16/9) = 3/4.
+TEST(FitPicture, FillsTheWholeFrameWhenAnamorphicOrStretched) {
+    struct Case {
+        SourcePicture source;
+        int width, height;
+        AVRational sar; // what psAnamorphic says so that the picture keeps its shape
+    };
+    const Case cases[] = {
+        {{640, 480, {1, 1}}, 720, 576, {16, 15}},   // 4:3 on a DVD frame
+        {{1280, 720, {1, 1}}, 720, 576, {64, 45}},  // 16:9 on a DVD frame
+        {{640, 480, {1, 1}}, 1920, 1080, {3, 4}},   // 4:3 on a wide frame
+        {{1920, 800, {1, 1}}, 1280, 720, {27, 20}}, // cinema on a wide frame
+        {{720, 576, {64, 45}}, 1280, 720, {1, 1}},  // anamorphic 16:9 becomes square
+    };
+    for (const Case& c : cases) {
+        for (const auto shape : {TVideoOptions::psAnamorphic, TVideoOptions::psStretch}) {
+            const PictureFit fit = FitPicture(c.source, c.width, c.height, 0, shape);
+            EXPECT_EQ(fit.width, c.width) << c.source.width << "x" << c.source.height;
+            EXPECT_EQ(fit.height, c.height) << c.source.width << "x" << c.source.height;
+            EXPECT_EQ(fit.x, 0);
+            EXPECT_EQ(fit.y, 0);
+            // psStretch keeps the output's own pixel shape, so the row's figure is not for it.
+            if (shape == TVideoOptions::psAnamorphic) {
+                EXPECT_EQ(av_cmp_q(fit.sar, c.sar), 0) << fit.sar.num << "/" << fit.sar.den;
+            }
+        }
     }
 }
 
@@ -86,6 +122,10 @@
     // VCD expects 4/3 even when 16/9 is asked, and a 1920x1080 DVD frame expects 0.0.
     EXPECT_EQ(StandardAspect(FrameStandard::kVcd, 352, 288, 16.0 / 9.0), 4.0 / 3.0);
     EXPECT_EQ(StandardAspect(FrameStandard::kDvd, 720, 576, 16.0 / 9.0), 16.0 / 9.0);
+    // DVD follows the source's aspect, on 480 lines as on 576.
+    EXPECT_EQ(StandardAspect(FrameStandard::kDvd, 720, 576, 4.0 / 3.0), 4.0 / 3.0);
+    EXPECT_EQ(StandardAspect(FrameStandard::kDvd, 720, 480, 16.0 / 9.0), 16.0 / 9.0);
+    EXPECT_EQ(StandardAspect(FrameStandard::kDvd, 720, 480, 4.0 / 3.0), 4.0 / 3.0);
     EXPECT_EQ(StandardAspect(FrameStandard::kDvd, 1920, 1080, 16.0 / 9.0), 0.0);
 }
 
